When memory runs out while the first-access login loads a repository, the user is told that the passphrase or PassKey doesn't match, and the log records an attempt with a wrong passphrase. Both are misleading, because the key may be right. The message box and the log line should name the memory shortage instead. The abort kind and the exit code should stay as they are.

The login runs `verify()` inside a `try` block, and its only handler is `catch (...)`, which turns whatever was thrown into `failure()`. That abort shows `login_text::Failure`, "Passphrase/PassKey doesn't match. Program Abort.", and logs `login_text::WrongPassphraseLog`. This suits a file that fails its checks under the given key, which raises a `DecryptionError`. It does not suit `std::bad_alloc`, which says nothing about the key. The case is realistic: the sealed form derives its key with Argon2id, a standard save uses 64 MiB for that, and a file may ask for up to 1 GiB. Sealing is documented to throw `std::bad_alloc` when the derivation cannot get its memory. Opening a sealed file probably does the same, and I still have to check that `load` lets the exception through.

I add a handler for `std::bad_alloc` ahead of the catch-all and give it an abort of its own, `outOfMemory()`. The order matters, because `catch (...)` has to come last. Rewording `login_text::Failure` to cover both causes would be simpler, but it would make the common wrong-key message vaguer and change a text that is probably translated already. I keep `LoginAbort::Kind::Failure` and `LoginFailureExitCode`, since the kind already stands for an error raised while loading. A caller that branches on the kind or returns the exit code therefore sees no difference. Only the report text and the log message change, and the two new strings can live next to the function that uses them.

Take a sealed repository whose passphrase is "secret", opened with "secret" on a machine that cannot supply the derivation's memory. If `load` throws `std::bad_alloc`, the present code answers that the passphrase or PassKey doesn't match, logs a wrong passphrase and gives exit code -1. With the new handler the box reads "Not enough memory to open the repository. Program Abort.", the log line names the memory shortage, and the exit code is still -1. Now take a TripleDES repository opened with "nope", where the load throws `DecryptionError`. That exception does not match the new handler, so it still reaches `failure()` and gives the same text, log line and exit code as today.

Building the new abort allocates a few short strings, so it could in principle throw as well. `failure()` has the same property, and after one large request has been refused, small ones normally still succeed, so I add no special treatment. `if (result.abort)` after the handlers needs no change, because it only asks whether an abort is set. The new texts probably have no entries in the translations yet, so they would appear in English until someone adds them.

A test should pin down that a load which runs out of memory gives `Kind::Failure`, exit code -1 and the new text and log message. Limiting the address space of a child process before it opens a sealed file is one way to provoke that. A second check should confirm that a wrong passphrase on a TripleDES file that fails its checks still produces `login_text::Failure` and `login_text::WrongPassphraseLog`, so that the new handler does not take over cases that belong to the catch-all.

@@ -1,6 +1,8 @@
 #include "repository/Login.h"
 
 #include "repository/PassKey.h"
+
+#include <new>
 
 namespace kestrova {
 
@@ -32,6 +34,23 @@
             {login_text::Failure, login_text::ErrorCaption, MessageIcon::Error},
             LoginFailureExitCode,
             login_text::WrongPassphraseLog,
+            ""};
+}
+
+// The texts of a login that ran out of memory, in English.
+constexpr const char* OutOfMemoryText = "Not enough memory to open the repository. Program Abort.";
+constexpr const char* OutOfMemoryLog =
+    "* WARNING: Login (first access) to this repository not completed: not enough memory";
+
+// Running out of memory (the key derivation of a sealed file can ask for a lot of it) says
+// nothing about the passphrase or the PassKey, so neither the message nor the log blames them.
+// For the caller it is a failure like any other error raised while loading.
+LoginAbort outOfMemory()
+{
+    return {LoginAbort::Kind::Failure,
+            {OutOfMemoryText, login_text::ErrorCaption, MessageIcon::Error},
+            LoginFailureExitCode,
+            OutOfMemoryLog,
             ""};
 }
 
@@ -71,6 +90,8 @@
 
     try {
         result.abort = verify();
+    } catch (const std::bad_alloc&) {
+        result.abort = outOfMemory();
     } catch (...) {
         result.abort = failure();
     }
